CBmpWriter accepts only images that bring their own palette. A 32-bit picture drawn in plain black and white is refused at 1 bit per pixel, although two palette entries would hold it exactly. Other formats without a palette depend on whatever palette Qt picks during conversion. An opaque image without a colour table should be written exactly when its distinct colours, at 8 bits per channel, fit the requested depth, with those colours in ascending order as the palette. With too many colours, or any pixel that is not opaque, it should be refused. Images with a palette must encode as they do now.

Encode begins by converting the image to Format_Indexed8 and passes image.colorTable() as the palette to use. That is right for an image which already has a palette, because its table goes straight through. An image that stores its colours directly has an empty table, so the conversion is asked to match pixels against nothing.

For a 32-bit image, Qt honours the supplied table, so the result has no colours. The test colours == 0 then rejects it and Encode returns an empty array. The number of colours in the picture plays no part in that decision: a picture of two colours is turned away just like a photograph.

Formats of other depths probably fare differently, because Qt seems to use the supplied table only for 32-bit sources and otherwise chooses a palette itself. A 24-bit image with more than 256 colours would then be reduced to an approximation and written at 8 bits without any sign of the loss. An 8-bit greyscale image probably gets a full table of 256 greys, which fits 8 bits but is refused at 4, even if the picture uses three greys. I want one rule for all images without a palette.

The need is plausible in this program. PictureSet.cpp passes picture.image straight to CBmpWriter::Write at depth 1, while its 16-colour and 256-colour pictures go through CQuantizer::ToIndexed first. A 1-bit picture therefore has no step before the writer that would give it a palette. Whether any such picture is currently drawn in a direct format still has to be checked, but the writer is the natural place to handle it, since it knows the depth.

The rule is that a palette is built only if it can be exact. I collect the distinct values of image.pixel and stop as soon as there are more than 1 << bitsPerPixel of them. Choosing the nearest colours instead would duplicate the quantizer's work and would hide a real loss behind a successful return value. Calling convertToFormat without a table would be shorter, but it leaves the choice of palette to Qt, which is the behaviour I want to get away from.

The order of the palette deserves a decision too. Order of first appearance would be easy, but then moving a shape by one pixel could swap the entries and change the file far more than the picture changed. I sort by the QRgb value, which a QMap gives me for free while it also removes duplicates. For opaque colours this puts black first and white last, so a black and white picture gets index 0 for black and index 1 for white, which is the usual arrangement for monochrome bitmaps.

Take an RGB32 image of black and white pixels at depth 1. Today the table is empty, colours is 0, and the result is an empty array. With the new rule the map holds 0xff000000 and 0xffffffff, colours is 2, the limit is 2, and paletteBytes comes to 8. Every black pixel becomes index 0 and every white pixel index 1, and from there the encoding goes on as for any indexed image.

Now take an RGB32 image with 17 colours. At depth 4 the limit is 16, so the collection stops when the seventeenth colour turns up, a null image comes back, and the existing isNull test refuses it. Today it is refused as well, but for the wrong reason. At depth 8 the same image is refused today and will be accepted, with 17 palette entries and paletteBytes equal to 68.

Transparency needs care, because the fourth byte of a palette entry is written as zero and the file cannot carry alpha. A half-transparent red pixel stored as plain red would not be what the image says, so I refuse any image without a palette that has a pixel with alpha other than 255. An ARGB32 image that happens to be fully opaque is fine. Palettes supplied by the caller already lose their alpha when the entries are written, and I leave that alone, but the comment there should mention the difference.

The depth test has to move to the front. The limit is computed by shifting 1 by bitsPerPixel, which makes sense only once the depth is known to be 1, 4 or 8. An unsupported depth still yields an empty array, so callers see no difference from the new order. A null image also still yields an empty array: it has no pixels, so the palette stays empty and the indexed image is null.

Mono, MonoLSB and Indexed8 images keep the present conversion with their own table, including unused and duplicate entries. This matters because the quantized pictures presumably arrive as Indexed8, and their palette must not be rebuilt or reordered. The format decides which path is taken, not whether the table is empty, so an Indexed8 image with an empty table is still refused. Formats with more than 8 bits per channel are compared as pixel returns them, which matches the precision a palette entry can store.

Tests should pin down the black and white RGB32 case at depth 1, including the palette order, and check that the result equals the encoding of an Indexed8 image built by hand with the same table. They should also cover 16 and 17 colours at depth 4, one translucent pixel in an otherwise opaque ARGB32 image, and a greyscale image with few greys at depth 4. An indexed image with an unsorted palette should keep its order. The comment at the declaration of Encode names only Format_Indexed8 and Format_Mono, so it will understate what is accepted and should be updated separately.

@@ -2,14 +2,17 @@
 #include "BmpWriter.h"
 
 #include <QFile>
+#include <QMap>
+#include <QVector>
 #include <QtEndian>
 
 namespace {
 
 // Builds an uncompressed palette bitmap in memory and then writes it out in one go. The put
 // helpers append little-endian values, so the order of the calls in Encode is the file's layout:
-// file header, info header, palette, pixel rows. An image that does not suit the depth gives an
-// empty array, which Write turns into false.
+// file header, info header, palette, pixel rows. An image with a palette keeps it as it is; any
+// other image gets one made of exactly the colours it uses. An image that does not suit the depth
+// gives an empty array, which Write turns into false.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
@@ -34,6 +37,19 @@
     return ((width * bitsPerPixel + 31) / 32) * 4; // rows are padded to 32 bits
 }
 
+// Tells whether the pixels are palette indices already, even if the colour table is empty.
+bool hasPalette(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Packs one row of palette indices, most significant bits first.
 QByteArray packRow(const QImage& image, int y, int bitsPerPixel)
 {
@@ -51,15 +67,52 @@
     return row;
 }
 
+// Turns an image without a palette into an indexed one without changing any colour. Gives a null
+// image when there are more than maxColours colours or when a pixel is not opaque, since the file
+// has no place for alpha.
+QImage indexByColour(const QImage& image, int maxColours)
+{
+    // The map keeps its keys sorted, so the palette depends only on which colours occur and not on
+    // where they are. Black comes first and white last.
+    QMap<QRgb, int> indices;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) != 255)
+                return {};
+            indices.insert(c, 0);
+            if (indices.size() > maxColours)
+                return {};
+        }
+    }
+
+    QVector<QRgb> palette;
+    for (auto it = indices.begin(); it != indices.end(); ++it) {
+        it.value() = static_cast<int>(palette.size());
+        palette.append(it.key());
+    }
+
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(palette);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            indexed.setPixel(x, y, static_cast<uint>(indices.value(image.pixel(x, y))));
+    }
+    return indexed;
+}
+
 } // namespace
 
 QByteArray CBmpWriter::Encode(const QImage& image, int bitsPerPixel)
 {
-    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, image.colorTable());
-    const int colours = static_cast<int>(indexed.colorTable().size());
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8)
         return {};
-    if (indexed.isNull() || colours == 0 || colours > (1 << bitsPerPixel))
+    const int maxColours = 1 << bitsPerPixel;
+    const QImage indexed = hasPalette(image)
+        ? image.convertToFormat(QImage::Format_Indexed8, image.colorTable())
+        : indexByColour(image, maxColours);
+    const int colours = static_cast<int>(indexed.colorTable().size());
+    if (indexed.isNull() || colours == 0 || colours > maxColours)
         return {};
 
     const int paletteBytes = colours * 4;
@@ -86,7 +139,8 @@
     put32(out, 0);
 
     for (const QRgb c : indexed.colorTable()) {
-        // Palette entries are stored blue first, with a zero fourth byte.
+        // Palette entries are stored blue first, with a zero fourth byte. Alpha in a palette that
+        // came with the image is dropped here; indexByColour lets only opaque colours through.
         const char entry[4] = {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)),
                                static_cast<char>(qRed(c)), 0};
         out.append(entry, 4);
